The tile server tells clients that a tile stays fresh for 86400 seconds, but it gives them nothing to revalidate with afterwards. A client holding an expired tile has to download the whole PNG again, and a test cannot exercise revalidation against this peer.

Tile responses should carry an ETag that follows the picture's content. A GET whose If-None-Match covers that ETag should get 304 without a body, with the same ETag and Cache-Control. Failing paths must still answer 500, unknown or out-of-range tiles 404, and revalidation requests must appear in the request log.

The GET handler ends every successful request in the same way: it sets Cache-Control to max-age=86400 and sends the result of drawTile as image/png. That header invites a client to store the tile, but it only covers the first half of HTTP caching. The response has no validator, neither an ETag nor a Last-Modified, and the handler never looks at If-None-Match. Once the 86400 seconds are over, the client can only fetch the complete picture again.

This matters because the server stands in for a real tile service in tests. Public tile services commonly answer conditional requests, so a map client that stores tiles will probably meet 304 in real use. With the present handler no test can produce that answer, and a client that mishandles it would go unnoticed here.

The first decision is what the tag is made of. The tile's address is tempting, because z, x and y determine the picture and a matching request could then be answered without drawing. However, such a tag stays the same when someone changes the colours or the grid in drawTile, and a client with a persistent cache would then be told that its old picture is current. A version number inside the tag would solve that only as long as everybody remembers to raise it.

I therefore take the tag from the PNG bytes, as a SHA-256 digest in hexadecimal between double quotes. QCryptographicHash provides this, and the file already uses Qt for its buffer and image. The cost is that the tile is drawn even when the answer is 304. That is acceptable here, because the server already draws a tile for each successful request, and what a client gains from revalidation is not having to receive the body. The tag is a strong one, since equal digests mean equal bytes for practical purposes.

The second decision is how to read If-None-Match. A plain string comparison with the tag would serve the most common client, but the field may also be an asterisk or a list of tags separated by commas. For GET the comparison is weak, so a W/ prefix on a tag has to be ignored. A small function, matchesTag, covers these forms: it accepts the lone asterisk first, then goes through the list, trims spaces and tabs, drops the prefix and compares what is left, quotes included.

Splitting at commas deserves a check, because a quoted tag from another server may legally contain a comma. Such a tag breaks into pieces that lack one of their quotes, so no piece can equal our tag, which has a quote at each end and only hexadecimal digits between them. The split can therefore not cause a false match. An empty field, which is also what a request without the header yields, never enters the loop and gives false, so ordinary requests continue to receive the picture.

The handler would become crowded if the tag logic were simply added after the checks it has now. At present it holds the regular expression, the three conversions and the zoom limits inline, with 404 assigned in two places and 500 sharing a condition with one of them. I move the path reading into parseTilePath, which returns a std::optional<TileAddress>. The handler then reads as a sequence of answers: 500 for a failing path, 404 for a path that names no tile, 304 for a matching tag, and otherwise the picture.

That move must not alter which paths are accepted. The regular expression keeps its digit limits of two, seven and seven, so std::stoi still cannot overflow. The check for z above 19 still comes before the shifts, so 1 << z stays within an int. For example, /1/2/0.png has x equal to 2, which is not below 1 << 1, so it is answered 404 today and will be answered 404 afterwards. The static regular expression remains local to a function, so its initialisation is still safe when several server threads arrive at once.

The order of the answers also matters for setFailing. A path that a test marks as failing has to answer 500 whatever the client sends, otherwise a client with a stored tile would get a 304 from a server that is supposed to be broken. The failing check therefore stays ahead of both the path and the tag. The comment above setFailing mentions only the 404 that a failing path overrides, so it should name the 304 as well.

A 304 should carry the headers that let the client renew its stored entry. I set Cache-Control and ETag before the tag is compared, so both kinds of answer include them and the client can treat the tile as fresh for another 86400 seconds. The 304 branch returns before set_content is reached, so no picture and no image/png content type are attached to it.

Take /1/1/0.png as an example. Today a first GET returns the PNG with Cache-Control alone, and a second GET with any If-None-Match value returns the same full PNG. With the new handler the first GET also returns an ETag of 64 hexadecimal digits in quotes. If the second GET sends that value back, it gets 304 and an empty body. If it sends a tag such as "old", it gets the picture again.

Existing users should see little difference. The map widget tests count requests and compare paths through requests(), and the log entry is still written before any answer is chosen, so a revalidation counts as a request like any other. The comment at that point lists the logged statuses and needs 304 added. A client that never sends If-None-Match notices only the extra header. If the map client stores tiles through Qt's network cache, it will probably start sending the tag for expired entries, and Qt should resolve the 304 itself; that is worth confirming in the widget tests.

A test should fetch a tile, check that the ETag is present, and repeat the request with that tag, expecting 304, an empty body and the same two headers. It should also send the tag with a W/ prefix, inside a list after a foreign tag, and replaced by an asterisk, with 304 each time, while a foreign tag alone must bring the picture. Two more cases pin down the order: a failing path with a matching tag answers 500, and /1/2/0.png with an asterisk answers 404. Finally, requests() should contain an entry for the request that was answered 304.

@@ -1,5 +1,6 @@
 /*
- * Serves map tiles over HTTPS, drawing each one when it is asked for. start() loads the
+ * Serves map tiles over HTTPS, drawing each one when it is asked for. A client that sends the
+ * entity tag of the picture it already holds gets 304 and no picture. start() loads the
  * certificate, installs one handler for all GET paths and hands the server to listenHttps(), which
  * runs it on thread_. The handler works on the server's threads, so the request log and the set of
  * failing paths, which tests read and change from outside, share a mutex. stop() may be called
@@ -12,11 +13,14 @@
 #include <httplib.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace mahal::test {
 
@@ -35,6 +39,51 @@
     // the two right-hand strokes.
     for (int s = 0; s < 7; ++s)
         if (lit[glyph] & (1 << s)) p.drawLine(segments[s]);
+}
+
+// One tile of the map: column x and row y at zoom z.
+struct TileAddress {
+    int z = 0, x = 0, y = 0;
+};
+
+// The tile that a request path names, or nothing if the path has another form or the tile lies
+// outside the map.
+std::optional<TileAddress> parseTilePath(const std::string& path) {
+    // The digit limits keep the numbers small enough for std::stoi, which would throw on
+    // overflow.
+    static const std::regex pattern(R"(^/(\d{1,2})/(\d{1,7})/(\d{1,7})\.png$)");
+    std::smatch m;
+    if (!std::regex_match(path, m, pattern)) return std::nullopt;
+    const int z = std::stoi(m[1]), x = std::stoi(m[2]), y = std::stoi(m[3]);
+    // Zoom z has 2^z tiles each way, so zoom 2 accepts 0 to 3. The limit on z is tested first
+    // because it also keeps the shifts within an int.
+    if (z > 19 || x >= (1 << z) || y >= (1 << z)) return std::nullopt;
+    return TileAddress{z, x, y};
+}
+
+// The entity tag of a picture, quotes included. It is a digest of the bytes, so a change to the
+// drawing changes the tag by itself.
+std::string entityTag(const std::string& png) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(png), QCryptographicHash::Sha256);
+    return "\"" + digest.toHex().toStdString() + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*", which covers any tag, or a list
+// separated by commas. The comparison is the weak one, so a W/ before a tag is ignored.
+bool matchesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,28 +140,30 @@
         bool failing = false;
         {
             std::lock_guard lock(mutex_);
-            // Recorded before the path is judged, so requests answered 500 or 404 are in the log
+            // Recorded before the path is judged, so requests answered 500, 404 or 304 are in the log
             // too.
             requests_.push_back(r);
             failing = failing_.count(req.path) > 0;
         }
-        // The digit limits keep the numbers small enough for std::stoi, which would throw on
-        // overflow.
-        static const std::regex tile(R"(^/(\d{1,2})/(\d{1,7})/(\d{1,7})\.png$)");
-        std::smatch m;
-        if (failing || !std::regex_match(req.path, m, tile)) {
-            res.status = failing ? 500 : 404;
+        if (failing) {
+            res.status = 500;
             return;
         }
-        const int z = std::stoi(m[1]), x = std::stoi(m[2]), y = std::stoi(m[3]);
-        // Zoom z has 2^z tiles each way, so zoom 2 accepts 0 to 3. The limit on z is tested first
-        // because it also keeps the shifts within an int.
-        if (z > 19 || x >= (1 << z) || y >= (1 << z)) {
+        const std::optional<TileAddress> tile = parseTilePath(req.path);
+        if (!tile) {
             res.status = 404;
             return;
         }
+        const std::string png = drawTile(tile->z, tile->x, tile->y);
+        const std::string tag = entityTag(png);
+        // A 304 carries these two as well, so the client can renew the entry it has stored.
         res.set_header("Cache-Control", "max-age=86400");
-        res.set_content(drawTile(z, x, y), "image/png");
+        res.set_header("ETag", tag);
+        if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(png, "image/png");
     });
     port_ = listenHttps(*server_, thread_, port);
     return port_ != 0;
@@ -132,7 +183,7 @@
 }
 
 // The path must equal the request's path exactly, for example "/3/1/2.png". A failing path gets
-// 500 even if it would otherwise be a 404.
+// 500 even if it would otherwise be a 404 or a 304.
 void TileServer::setFailing(const std::string& path, bool failing) {
     std::lock_guard lock(mutex_);
     if (failing) failing_.insert(path);
